The result-code tests leave some promises of the results headers unchecked. The random round trip draws from only seven units and one version of the practice generator, although set codes exist for p1 and p2 and there are more units. These tests should round-trip both versions, with p2 covering every unit. They should also check that codes which cannot be written are refused, and that an unknown mistake is written as `general`. For a class, they should check the scores, the window table, the text, the CSV, and codes without a 出席番号, because teachers rely on that output.

The file's opening comment sums up its coverage: random codes read back as written, one code mistyped and cut short, each way a code fails to read, and a class's codes read into tables. Nearly all of that concerns reading. The headers promise just as much about writing a code and showing a class's results, and a regression there would reach teachers directly. I want to add that coverage without weakening any present check.

The first gap is in the random round trip. It builds `code.set` with `static_cast<Unit>(random() % 7)`, so it can only produce the enumerators from `Like4` to `Signed7`. The `Unit` enum goes on after `Signed7` with seven more, from `Three6` to `Decimal5`. Those units have ids that a result code must carry like any other, yet none of them is ever drawn.

The same braced initialiser gives four values, a unit, a level, a count and a seed, and leaves out `version`. The default in `SetCode` is 2, so all 3000 random codes are p2 codes. The class test does use p1 set codes, but only a couple of fixed ones. A p1 code is what a pupil with an older set hands in, so it deserves the same random treatment.

I therefore move the drawing of the set into a helper, `drawnSet`, which first picks the version. For p2 it picks from `practice::units()`, so a unit added later is covered without touching the test. For p1 I stay with the units up to `Signed7`, the range the test draws from today. The later units probably belong only to the second generator, and I do not want the test to rest on whether p1 accepts them. I also avoid taking the first seven entries of `units()`, because that span is in textbook order, which need not be the enum's order.

Take round 0 as an example. Today it gives one problem, a seed of `random() * 0x100000001ULL`, one of the first seven units, and always version 2. With the helper it still gives one problem and a seed made the same way, but the version is 1 or 2, and under version 2 the unit may be `Convert4` or `Decimal5`. The rules for the count and the seed carry over exactly. Inside the helper each value is drawn in its own statement, so the order of the draws is fixed.

Drawing more widely is only useful if the test proves that it happened. The test already checks that each mistake and all 5 shapes were seen, so I follow that pattern with a set of version and unit pairs. Its size must equal the seven p1 units plus the size of `practice::units()`. With 3000 draws spread over those pairs, missing one is not a practical concern, and the fixed seed of 41 makes the result repeatable.

The second gap is the writer. The header says `resultCodeText` throws `std::invalid_argument` when the number of problems differs from the set's count, when a mark has mistakes it does not allow, or when the number lies outside 0 to `MostNumber`. I start from one good code with two problems and first check that it reads, so a later refusal cannot come from a bad starting point. Eight copies are then each spoiled in one way: a problem too few or too many, the number -1 or 100, a mistake on a problem right at the first try, none or two on one right at the second, and three on a missed one.

I considered the parameterised style that the unreadable codes use. It suits rows that are texts with an expected error, but here each row is a change to a structure and the outcome is always the same exception. A vector of copies with a loop is shorter, and streaming the index on failure identifies the case.

The writer's other promise is milder: a mistake id that the table does not have is written as `general`, so that the code still reads. I test it with an invented id, once alone on a second-try problem and once after a known id on a missed one. The expected code is the same structure with `GeneralMistake` in those two positions. This also shows that the known id beside the unknown one survives, which a check that the code merely reads would miss.

For the class tests, the lambda that makes a pupil's code is local to one test and fixes the time at 60 seconds. I turn it into a function, `pupilCode`, with the time as a defaulted argument, because the new tests need it and one of them needs another time. It takes a `std::string_view`, so the callers no longer need `c_str()`. The lines that the present test feeds in keep their values, so its expectations are unaffected.

That test also gains three small checks. One of its lines is `r1:oops`, whose note is marked as skipped, so `anySkipped()` must be true. The pupil with number 5 ends up with one problem right at the second try and one missed, so `rightCount` is 1 and `firstTryCount` is 0. That case is useful because it separates two counts that are easy to swap.

The shown forms get a test with two sets. In the first set, which has three problems, pupil 12 misses the first with `across+` and `general`, gets the second right at the second try and the third at the first, in 65 seconds. The table row must read 2 right, 1 at the first try and "1分05秒". A second pupil without a number misses only the second problem, so the rates come to exactly 50%, 0% and 100%, and I do not have to assume how a fraction such as two thirds is rounded.

In the CSV the same pupil must give the row `p1:4-like:2:3:1,12,2,1,65,"×(across+,general)",△(across+),○`, quoted only where the cell holds a comma. I compare the start of the output, with the byte-order mark, header row and CR LF endings, since a spreadsheet depends on these. The blank line before the second set's header is checked too. For the plain text I only look for the set codes and mistake lines that the table gives, because the header does not settle the rest of its layout.

The last test covers codes without a number. Two identical ones must both stay, in the order of their lines, after the numbered pupil, while a repeated number 4 keeps only the later line and leaves one note. As that note replaces a line rather than skipping it, `anySkipped()` must be false, the opposite of the other test. The only new include is `<stdexcept>`, and I update the opening comment so that it again describes what the file covers.

@@ -1,8 +1,10 @@
-// Result codes: thousands of random codes (every mark, every mistake, 1 to
-// 50 problems, seeds to six digits and beyond) read back as written and
-// within their length; one code changed in every single character and every
-// pair of neighbours, and cut short at every length, never read as another;
-// each way a code fails to read. Then a class's codes read into tables.
+// Result codes: thousands of random codes (every unit, every mark, every
+// mistake, 1 to 50 problems, seeds to six digits and beyond) read back as
+// written and within their length; one code changed in every single character
+// and every pair of neighbours, and cut short at every length, never read as
+// another; each way a code fails to read; what the writer refuses, and how it
+// writes a mistake it does not know. Then a class's codes read into tables,
+// and a table as the windows, the text and the CSV show it.
 
 #include "engine/results/class_results.h"
 #include "engine/results/result_code.h"
@@ -12,12 +14,34 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace tobarin::results {
 namespace {
 
 using practice::SetCode;
 using practice::Unit;
+
+// The units a p1 set is drawn with: those from 4-like to 7-signed.
+constexpr std::size_t FirstUnits = static_cast<std::size_t>(Unit::Signed7) + 1;
+
+// A set of either generator: p1 with the units above, p2 with every unit. By
+// turns it has one problem, fifty, or any number from 1 to 50; every tenth
+// seed goes beyond six digits.
+SetCode drawnSet(std::mt19937 &random, int round)
+{
+    const int version = 1 + static_cast<int>(random() % 2);
+    const auto every = practice::units();
+    const Unit unit = version == 1 ? static_cast<Unit>(random() % FirstUnits)
+                                   : every[random() % every.size()].unit;
+    const int level = 1 + static_cast<int>(random() % 3);
+    const int count = round % 3 == 0 ? 1
+        : round % 3 == 1             ? 50
+                                     : 1 + static_cast<int>(random() % 50);
+    const std::uint64_t seed
+        = round % 10 == 0 ? random() * 0x100000001ULL : random() % 1000000;
+    return {unit, level, count, seed, version};
+}
 
 // A problem's result of each shape, its mistakes drawn from the table.
 ProblemResult drawnResult(std::mt19937 &random)
@@ -43,13 +67,11 @@
     std::mt19937 random(41);
     std::set<std::string_view> idsSeen;
     std::set<std::pair<Mark, std::size_t>> shapesSeen;
+    std::set<std::pair<int, Unit>> unitsSeen;  // each with the generator's version
     for (int i = 0; i < 3000; ++i) {
         ResultCode code;
-        code.set = {static_cast<Unit>(random() % 7), 1 + static_cast<int>(random() % 3),
-            i % 3 == 0       ? 1
-                : i % 3 == 1 ? 50
-                             : 1 + static_cast<int>(random() % 50),
-            i % 10 == 0 ? random() * 0x100000001ULL : random() % 1000000};
+        code.set = drawnSet(random, i);
+        unitsSeen.insert({code.set.version, code.set.unit});
         code.number = static_cast<int>(random() % 100);
         code.seconds = i % 7 == 0
             ? UINT32_MAX
@@ -70,6 +92,7 @@
     }
     EXPECT_EQ(idsSeen.size(), mistakeIds().size());
     EXPECT_EQ(shapesSeen.size(), 5U);
+    EXPECT_EQ(unitsSeen.size(), FirstUnits + practice::units().size());
 }
 
 // The longest codes: the longest unit, six-digit seed, two mistakes of the
@@ -84,6 +107,40 @@
         EXPECT_LE(text.size(), most) << text;
         std::cout << count << " problems at most: " << text.size() << " characters\n";
     }
+}
+
+// One good code, spoiled in one way at a time.
+TEST(ResultCode, TheWriterRefusesWhatACodeCannotHold)
+{
+    const std::string_view id = mistakeIds().front();
+    const ResultCode good {
+        {Unit::Unlike5, 2, 2, 4821}, 12, {{Mark::First, {}}, {Mark::Second, {id}}}, 60};
+    EXPECT_TRUE(readResultCode(resultCodeText(good)).code);
+    std::vector<ResultCode> refused(8, good);
+    refused[0].problems.pop_back();
+    refused[1].problems.push_back(good.problems.front());
+    refused[2].number = -1;
+    refused[3].number = MostNumber + 1;
+    refused[4].problems[0].mistakes = {id};  // right at the first try
+    refused[5].problems[1].mistakes.clear();  // right at the second
+    refused[6].problems[1].mistakes = {id, id};
+    refused[7].problems[1] = {Mark::Missed, {id, id, id}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(static_cast<void>(resultCodeText(refused[i])), std::invalid_argument) << i;
+    }
+}
+
+TEST(ResultCode, AMistakeTheTableDoesNotHaveIsWrittenAsGeneral)
+{
+    const std::string_view known = mistakeIds().front();
+    const std::string_view unknown = "no-such-mistake";
+    ResultCode code {{Unit::Unlike5, 2, 2, 4821}, 12,
+        {{Mark::Second, {unknown}}, {Mark::Missed, {known, unknown}}}, 60};
+    const ReadResult read = readResultCode(resultCodeText(code));
+    ASSERT_TRUE(read.code) << read.message;
+    code.problems[0].mistakes[0] = GeneralMistake;
+    code.problems[1].mistakes[1] = GeneralMistake;
+    EXPECT_EQ(*read.code, code);
 }
 
 // One code, every character replaced by every printable ASCII character and
@@ -170,20 +227,24 @@
         Unreadable {"r1:p1:5-unlike:2:1:1:3:01", CodeError::WrongLength},  // more after it
         Unreadable {"r1:p1:5-unlike:2:1:1:3:0QY", CodeError::UnknownMistake}));  // 10 1111111
 
+// The code a pupil hands in for the set that a set code names.
+std::string pupilCode(int number, std::vector<ProblemResult> problems, std::string_view set,
+    std::uint32_t seconds = 60)
+{
+    const Parsed<SetCode> parsed = practice::parseSetCode(set);
+    return resultCodeText({*parsed.value, number, std::move(problems), seconds});
+}
+
 TEST(ClassResults, ReadsTheLinesIntoATableForEachSet)
 {
-    const auto code = [](int number, std::vector<ProblemResult> problems, const char *set) {
-        const Parsed<SetCode> parsed = practice::parseSetCode(set);
-        return resultCodeText({*parsed.value, number, std::move(problems), 60});
-    };
     const ProblemResult first {Mark::First, {}};
     const std::string a = "p1:4-like:2:2:1";
     const std::string text = "\xEF\xBB\xBF"
-        + code(5, {first, {Mark::Second, {"across+"}}}, a.c_str()) + "\r\n\r\n  "  // line 2 blank
-        + code(0, {{Mark::Missed, {"general", "not-scaled"}}, first}, a.c_str()) + "  \n"
-        + "r1:oops\n" + code(3, {first}, "p1:6-times:1:1:9") + "\n"
-        + code(5, {{Mark::Second, {"not-scaled"}}, {Mark::Missed, {}}}, a.c_str()) + "\n"
-        + code(2, {{Mark::Missed, {"not-scaled", "across+"}}, first}, a.c_str());
+        + pupilCode(5, {first, {Mark::Second, {"across+"}}}, a) + "\r\n\r\n  "  // line 2 blank
+        + pupilCode(0, {{Mark::Missed, {"general", "not-scaled"}}, first}, a) + "  \n"
+        + "r1:oops\n" + pupilCode(3, {first}, "p1:6-times:1:1:9") + "\n"
+        + pupilCode(5, {{Mark::Second, {"not-scaled"}}, {Mark::Missed, {}}}, a) + "\n"
+        + pupilCode(2, {{Mark::Missed, {"not-scaled", "across+"}}, first}, a);
     const ClassResults results = readClassResults(text);
     ASSERT_EQ(results.notes.size(), 2U);
     EXPECT_TRUE(lineNoteText(results.notes[0]).starts_with("4行目: 結果コードの形"));
@@ -191,12 +252,15 @@
     EXPECT_EQ(lineNoteText(results.notes[1]),
         "6行目: p1:4-like:2:2:1 の出席番号5は、1行目にもあります。あとの6行目のほうを使います。");
     EXPECT_FALSE(results.notes[1].skipped);
+    EXPECT_TRUE(results.anySkipped());
     ASSERT_EQ(results.sets.size(), 2U);
     std::vector<std::pair<int, std::size_t>> pupils;
     for (const Pupil &pupil : results.sets[0].pupils) {
         pupils.emplace_back(pupil.code.number, pupil.line);
     }
     EXPECT_EQ(pupils, (std::vector<std::pair<int, std::size_t>> {{2, 7}, {5, 6}, {0, 3}}));
+    EXPECT_EQ(rightCount(results.sets[0].pupils[1].code), 1U);
+    EXPECT_EQ(firstTryCount(results.sets[0].pupils[1].code), 0U);
     const SetSummary summary = summaryOf(results.sets[0]);
     EXPECT_EQ(summary.rates[0].first, 0U);
     EXPECT_EQ(summary.rates[1].first, 2U);
@@ -211,5 +275,63 @@
             {"分母どうしもたしていませんか。", 1, {1}}, {"そのほか", 1, {1}}}));
 }
 
+TEST(ClassResults, ShowsTheSameTableInTheWindowsTheTextAndTheCsv)
+{
+    const ProblemResult first {Mark::First, {}};
+    const std::string set = "p1:4-like:2:3:1";
+    const ClassResults results = readClassResults(
+        pupilCode(12,
+            {{Mark::Missed, {"across+", "general"}}, {Mark::Second, {"across+"}}, first}, set, 65)
+        + "\n" + pupilCode(0, {first, {Mark::Missed, {}}, first}, set) + "\n"
+        + pupilCode(3, {first}, "p1:6-times:1:1:9"));
+    const std::vector<SetTable> tables = classTables(results);
+    ASSERT_EQ(tables.size(), 2U);
+    const SetTable &table = tables[0];
+    EXPECT_EQ(table.setCode, set);
+    EXPECT_EQ(table.problemCount, 3U);
+    EXPECT_EQ(table.rates, (std::vector<std::string> {"50%", "0%", "100%"}));
+    ASSERT_EQ(table.pupils.size(), 2U);
+    EXPECT_EQ(table.pupils[0].number, "12");
+    EXPECT_EQ(table.pupils[0].right, 2U);
+    EXPECT_EQ(table.pupils[0].firstTry, 1U);
+    EXPECT_EQ(table.pupils[0].time, "1分05秒");
+    EXPECT_EQ(table.pupils[0].marks, (std::vector<Mark> {Mark::Missed, Mark::Second, Mark::First}));
+    EXPECT_EQ(table.pupils[1].number, "");
+    ASSERT_EQ(table.mistakes.size(), 2U);
+    EXPECT_EQ(table.mistakes[0].text, "分母どうしもたしていませんか。 1人 (1)(2)");
+    EXPECT_EQ(table.mistakes[1].text, "そのほか 1人 (1)");
+
+    const std::string text = classResultsText(results);
+    for (const std::string &shown :
+        {set, tables[1].setCode, table.mistakes[0].text, table.mistakes[1].text}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    }
+
+    const std::string header = "セット,出席番号,正解数,1回目で正解,時間（秒）,(1)";
+    const std::string csv = classResultsCsv(results);
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" + header + ",(2),(3)\r\n" + set
+        + ",12,2,1,65,\"×(across+,general)\",△(across+),○\r\n"))
+        << csv;
+    EXPECT_NE(csv.find(",2,2,60,○,×,○\r\n\r\n" + header + "\r\np1:6-times:1:1:9,3,1,1,60,○"),
+        std::string::npos)
+        << csv;
+}
+
+TEST(ClassResults, CodesWithoutANumberAreNeverDuplicates)
+{
+    const std::string set = "p1:6-times:1:1:9";
+    const std::string none = pupilCode(0, {{Mark::First, {}}}, set) + "\n";
+    const std::string four = pupilCode(4, {{Mark::First, {}}}, set) + "\n";
+    const ClassResults results = readClassResults(none + none + four + four);
+    ASSERT_EQ(results.sets.size(), 1U);
+    std::vector<std::size_t> lines;
+    for (const Pupil &pupil : results.sets[0].pupils) {
+        lines.push_back(pupil.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t> {4, 1, 2}));
+    EXPECT_EQ(results.notes.size(), 1U);
+    EXPECT_FALSE(results.anySkipped());
+}
+
 }  // namespace
 }  // namespace tobarin::results
